The city search benchmark claims to type city names letter by letter, but its texts skip letters: "munich" comes straight after "muni", and "new y" stands alone. None of them contains an accented letter, although local names such as "Köln" are typed that way. Have it type whole names one letter at a time, some with umlauts, and say which text is slowest to search by its median. It should also stop with a message and a failing exit code as soon as a text finds no place, because timing an empty search proves little. Keep the existing row keys.

The benchmark times one `Search` call for each entry of a fixed `typed` array and repeats the array `kRuns` times, which is 20. The comment at the top promises names typed letter by letter, but the array only partly does that. "lodz" is complete with its four prefixes. "munich" has "m", "mu", "mun" and "muni", then jumps to the full word without "munic". "new y" is a single text with no keystrokes leading up to it. The median therefore describes a hand-picked mix and not a person typing.

The array is also plain ASCII. The search is documented as blind to case and accents, and local names such as "Köln" are in the table, so a user in the weather view can well type an umlaut. Folding such a letter probably takes a different path from folding an ASCII one, and the present figures would not show it if that path became slow.

Two smaller weaknesses sit next to this. `slowest` is the maximum over single searches, so one scheduling hiccup can set it, and it does not say which text was being searched. A vector called `worst` is declared but has no part in the timing loop. The exit code depends on `lastRows`, which each search overwrites, so only the final "new y" decides it: "lodz" could find nothing in every run and the program would still return 0.

I could fill the gaps in the array by hand, but the list would then be long and could lose a letter again at the next addition. It is simpler to list whole names in `kNames` and let a small helper, `Type`, derive what the box holds after each keystroke. The names are "lodz", "munich", "münchen", "köln" and "new york". I write the umlauts as escaped UTF-8 bytes, so the strings do not depend on how a compiler reads the source file's encoding.

The helper cannot simply cut after every byte, because that would search for half a letter. It skips a cut when the next byte is a UTF-8 continuation byte, meaning that its top two bits are 10. For "münchen", which has eight bytes, a cut after two bytes would leave 0xBC as the next byte; 0xBC masked with 0xC0 is 0x80, so that cut is skipped. The name gives "m", "mü", "mün" and so on, seven keystrokes in all. At the full length the index reaches the string's terminating zero, which is legal to read on a const `std::string` and is not a continuation byte, so the complete name is always included.

"munich" now gives six texts instead of five, and "new york" gives eight, including "new " with its trailing space. The five names make 29 keystrokes, so 20 runs time 580 searches where the present array gives 200. The median under `city_keystroke` is thus taken over a different mix, and a value from before should not be compared directly with one from after. I keep the key because it still means the same thing, the median keystroke.

For the slowest text, each `Keystroke` keeps its own times, and I compare the medians of those times. A single disturbed run then hardly matters, while `slowest` stays as the raw maximum. I print the result as an ordinary line and not as a new `Row`, because `bench/table.py` knows a goal for each key and a new key would need one there. The runs stay the outer loop, so the same text is not searched 20 times in a row, which would flatter the processor caches.

An empty result now ends the program at once with the text named and exit code 1, the way a failed load already does. The row count is checked after the time is taken, so the check does not add to the figure. The chosen names should all pass: the table's documentation itself mentions "Köln" and "München", and the present array already searches for "lodz" and "munich". The thing to confirm when running it is that 580 keystrokes are reported and the exit code is 0.

@@ -1,7 +1,8 @@
 // The weather view's city box, natively: the world's table (res/cities/
 // CityTable.bin) loaded once, as the view does when it first needs it, then one
 // search per keystroke while city names are typed letter by letter. The figures
-// are the median keystroke, the load, and the table's size.
+// are the median keystroke, the text slowest to search, the load, and the
+// table's size.
 #include "MedianTime.h"
 #include "Row.h"
 
@@ -18,6 +19,25 @@
 
 const int kRuns = 20;
 const std::size_t kShown = 10;
+// Names typed to their end, the umlauts as UTF-8 bytes.
+const char* const kNames[] = {"lodz", "munich", "m\xC3\xBCnchen", "k\xC3\xB6ln", "new york"};
+
+// What the box holds after one keystroke, and its search's time in each run.
+struct Keystroke {
+    std::string text;
+    std::vector<double> times;
+};
+
+// Adds what the box holds after each letter of name; the bytes of one UTF-8
+// letter arrive together.
+void Type(const std::string& name, std::vector<Keystroke>& typed)
+{
+    for (std::size_t end = 1; end <= name.size(); ++end) {
+        const bool insideLetter = (name[end] & 0xC0) == 0x80;
+        if (!insideLetter)
+            typed.push_back({name.substr(0, end), {}});
+    }
+}
 
 double Ms(std::chrono::steady_clock::duration time)
 {
@@ -31,7 +51,7 @@
     std::ifstream file(ZORLA_CITY_TABLE, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
-    std::vector<double> loads, keystrokes, worst;
+    std::vector<double> loads, keystrokes;
     CityTable table;
     for (int run = 0; run < 5; ++run) {
         std::string error;
@@ -43,18 +63,31 @@
         loads.push_back(Ms(std::chrono::steady_clock::now() - start));
     }
 
-    const char* const typed[] = {"l", "lo", "lod", "lodz", "m", "mu", "mun", "muni", "munich", "new y"};
-    std::size_t lastRows = 0;
+    std::vector<Keystroke> typed;
+    for (const char* name : kNames)
+        Type(name, typed);
     double slowest = 0;
     for (int run = 0; run < kRuns; ++run) {
-        for (const char* text : typed) {
+        for (Keystroke& stroke : typed) {
             const auto start = std::chrono::steady_clock::now();
-            lastRows = table.Search(text, kShown).size();
+            const std::size_t rows = table.Search(stroke.text, kShown).size();
             const double ms = Ms(std::chrono::steady_clock::now() - start);
+            if (rows == 0) {
+                std::printf("no place is found for \"%s\"\n", stroke.text.c_str());
+                return 1;
+            }
+            stroke.times.push_back(ms);
             keystrokes.push_back(ms);
             slowest = std::max(slowest, ms);
         }
     }
+    const Keystroke* worst = &typed.front();
+    for (const Keystroke& stroke : typed) {
+        if (Median(stroke.times) > Median(worst->times))
+            worst = &stroke;
+    }
+    std::printf("slowest text to search: \"%s\", median %.3f ms over %zu runs\n", worst->text.c_str(),
+                Median(worst->times), worst->times.size());
     const double keystroke = Median(keystrokes);
     std::printf("%zu places in %zu bytes; load: median %.2f ms; one keystroke's search: median %.3f ms, "
                 "slowest %.3f ms over %zu keystrokes\n",
@@ -63,5 +96,5 @@
         keystrokes.size(), table.Size(), slowest);
     Row("city_load", Median(loads), "ms", "median of %zu loads", loads.size());
     Row("city_table_bytes", double(bytes.size()), "bytes", "res/cities/CityTable.bin");
-    return lastRows > 0 ? 0 : 1;
+    return 0;
 }
